A control may have properties of any name, and the designer block reader confuses some of them with the block keywords. A property line such as "Begin = 10" is taken as the start of a nested control, and names that merely start with BeginProperty or EndProperty, such as "BeginPropertyCount = 3", are taken as opening or closing a property block. Controls and properties then go missing or land in the wrong place, and the End line found can be wrong or absent. Such lines should count as ordinary properties, whether the block is read in full or skimmed, and ParseBeginLine should refuse "Begin = 10".

The walk over a designer block decides what each line is from its opening word, and both tests it uses are too loose. BeginParts accepts any line whose first token is Begin and which has two more tokens after it. The property block tests use StartsWithIgnoreCase, so they accept any line that starts with the letters BeginProperty or EndProperty, whatever follows. Neither test considers that the line may be a "Key = Value" line whose key happens to look like a keyword. Property names come from whoever wrote the control, so a timeline control with a Begin property is quite plausible.

Take a form holding Timeline1, whose lines include "Begin = 10". Under the present code TakeToken yields Begin, then "=" as className and "10" as name. Both are non-empty, so BeginParts returns true and the walk sees a nested control of class "=" named "10". That phantom block has no End of its own, so it probably uses up the End of Timeline1, and Timeline1 uses up the End of the form. The walk then runs past the designer block and returns -1, unless a later line happens to be a bare End. With the new check, the text after Begin starts with "=", BeginParts returns false, and the line goes on to be treated as the property Begin with value 10.

The second example is a container control with "BeginPropertyCount = 3" followed by a nested label. Today that line raises propertyDepth to 1, and the Begin test requires propertyDepth == 0, so the label is not recognised as a block. Its End is then probably counted against the container, which would make the walk stop one End line too early. With the whole-word test the first token is BeginPropertyCount, not BeginProperty, so propertyDepth stays at 0 and the label is seen. "EndPropertyCount = 3" is the milder counterpart: outside a property block it is swallowed without effect, and inside one it lowers propertyDepth too soon.

I put the rule in one helper, TakeKeyword, because all three keywords need the same two conditions: the first token must equal the keyword, and the text after it must not begin with "=". Checking only className == "=" in BeginParts would miss "Begin =5 'note", where the token is "=5", so I look at the first character instead. The form "Begin=10" without blanks is already safe, since its first token is the whole "Begin=10".

Another option is to try ParsePropertyLine first and treat every line with an equals sign as a property. I prefer not to. It would allocate strings for lines that the walk only needs to classify, and it would let an equals sign anywhere on a genuine Begin or BeginProperty line change its meaning. The text right after the keyword is the narrower evidence.

Genuine lines must keep working. "BeginProperty Font" still opens a property block, with or without further words after the name, and a bare "BeginProperty" still does too, because I only reject a following "=". "EndProperty" with trailing blanks still closes one. Keyword case remains ignored through EqualsIgnoreCase.

Skimming and reading in full share this walk, so they must agree on the End line. MayOpenOrClose is only a quick filter on three letters, and it lets "Begin = 10" through to the stricter tests, which is harmless now that those tests reject it. I leave its logic alone but say so in its comment and in the one inside the loop. ParseBeginLine also builds on BeginParts, and the module file reader uses it to spot the start of a designer block, so it refuses "Begin = 10" as well. That matches its declared contract of returning false for other lines.

Tests should run both example blocks through ReadDesignerBlock and SkimDesignerBlock and expect the same, correct End index from each. The full read should also list just the real controls, with Begin and BeginPropertyCount among the properties of their owners. A further case should place "EndPropertyCount = 3" inside a property block and check that the lines after it do not leak into the control's own properties. An ordinary Font block should sit beside these to guard the usual path.

@@ -52,20 +52,45 @@
 
 namespace {
 
+// Takes a block keyword off the front of the line, leaving what follows it.
+// False (the line untouched) when the first word is another one, and when the
+// keyword is the name of a property ("Begin = 10"): a control may have
+// properties of any name.
+bool TakeKeyword(std::string_view& line, std::string_view word) {
+    std::string_view rest = line;
+    if (!text::EqualsIgnoreCase(TakeToken(rest), word)) return false;
+    if (!rest.empty() && rest.front() == '=') return false;
+    line = rest;
+    return true;
+}
+
 // "Begin Class Name": the class and the name as views of the line.
 bool BeginParts(std::string_view line, std::string_view& className, std::string_view& name) {
     std::string_view rest = line;
-    if (!text::EqualsIgnoreCase(TakeToken(rest), "Begin")) return false;
+    if (!TakeKeyword(rest, "Begin")) return false;
     className = TakeToken(rest);
     name = TakeToken(rest);
     return !className.empty() && !name.empty();
 }
 
 // Whether the line begins as Begin, End, BeginProperty and EndProperty do.
+// Only a first sieve: a property whose name starts with the same letters
+// ("Begin = 10", "EndColor = 0") passes it too.
 bool MayOpenOrClose(std::string_view t) {
     if (t.size() < 3) return false;
     const char a = text::AsciiLower(t[0]), b = text::AsciiLower(t[1]), c = text::AsciiLower(t[2]);
     return (a == 'b' && b == 'e' && c == 'g') || (a == 'e' && b == 'n' && c == 'd');
+}
+
+// "BeginProperty Font": opens a property block. The keyword is a whole word:
+// "BeginPropertyCount = 3" is a property like any other.
+bool OpensProperty(std::string_view line) {
+    return TakeKeyword(line, "BeginProperty");
+}
+
+// "EndProperty", a whole word likewise.
+bool ClosesProperty(std::string_view line) {
+    return TakeKeyword(line, "EndProperty");
 }
 
 // Reads the block from its Begin line lines[first] to its End line, whose
@@ -80,14 +105,15 @@
     for (long i = first + 1; lines.Has(static_cast<size_t>(i)); ++i) {
         const std::string_view t = SkipBlanks(lines[static_cast<size_t>(i)]);
         // Only Begin and End lines (and their Property kin) open or close a
-        // block: skimming passes the property lines (BackColor, Enabled, ...)
-        // at their first bytes.
+        // block: skimming passes most property lines (BackColor, Enabled, ...)
+        // at their first bytes. Those named like a keyword ("Begin = 10") are
+        // told apart below, the same way for skimming and reading.
         if (!contents && !MayOpenOrClose(t)) continue;
         std::string_view className, name;
         std::string key, value;
-        if (text::StartsWithIgnoreCase(t, "BeginProperty")) {
+        if (OpensProperty(t)) {
             ++propertyDepth;
-        } else if (text::StartsWithIgnoreCase(t, "EndProperty")) {
+        } else if (ClosesProperty(t)) {
             if (propertyDepth > 0) --propertyDepth;
         } else if (propertyDepth == 0 && BeginParts(t, className, name)) {
             if (contents) {
